A failed ReadBlock on an indexed face set block leaves the block damaged. The node block ID and mapping flag are already overwritten, and the connects may be half decoded. A successful read can also mix old and new content: polygon IDs set earlier survive a document without IDs, and old polygons survive a document without data. Allocate without IDs keeps an old ID array in the same way.

A read that returns false should leave the block's content as it was, and a successful one should replace it completely. Allocate without IDs should drop earlier IDs. Stored format and messages stay.

ReadBlock currently uses the block's own members as its work area. It assigns m_iNodeBlockID and m_bMapToNodeIDs straight from the root element, has the connects read directly into m_aiConnects, and lets DecodeConnects rewrite them in place. Each of these steps happens before the next one is known to succeed, so an error return leaves behind whatever was done up to that point.

The worst case is inside DecodeConnects. It counts the negative values and looks at the last one, but it tests for zero and INT_MIN only in the loop that is already changing the array. Take stored values 1 2 -3 3 0 -4 with NumPolygons 2. There are two negative values and the last value is negative, so the first check passes. The loop then decodes the first four values and returns false at the zero. m_aiConnects now holds 0 1 2 2 0 -4 and m_aiPolygonStart holds the single start 0, which describes neither the document nor the earlier content.

m_bRead stays false in that case, so a later ReadBlock tries again, and that part is right. But GetConnects and GetPolygonStart are plain getters that do not look at the flag, so a caller that goes on after the failure sees the mixture. A block that was filled through the setters before the read loses that content as well.

There is a second, quieter form of the same problem when the read succeeds. m_paiIDs is touched only if the document announces IDs and names their data, and the arrays are touched only if there is a file element. If the block held one ID from before and the document says WithID is false, the old ID array survives beside the new polygons. Nothing ties its length to the new polygon count, and a non-null pointer is what says that the polygons carry IDs.

Allocate has the same habit. With bWithIDs true it creates or resizes the ID array, but with false it leaves an existing one alone. AddPolygon is documented to refuse an ID that does not match the block having IDs. After Allocate(1, 3, true) and then Allocate(1, 3, false), a triangle with ID -1 is therefore refused, although the caller asked for room without IDs. I want to delete the array there and set the pointer to null, because null is how this class says that there are no IDs.

For the read, I separate loading from taking over. A StoredFaceSet holds the attributes, the encoded connects and an optional ID array, and a free function, LoadFaceSet, fills it. That function receives the database, the root element, the block ID and the logger, but not the block itself. It cannot change a member even by mistake, which is a stronger guarantee than careful ordering inside one long member function.

The alternative is to keep loading into the members, save the old content first and restore it on every error path. It would need less memory when the block starts out empty. However, QMIntArray restores by copying, so the recovery path itself may have to allocate, and every new early return would have to remember the restore. Loading into a local object makes the error path do nothing at all. The price is that the encoded connects exist twice for a short time, and I accept that.

The encoded list has to be judged before the block takes it, so the check needs to work on an array that is not a member. CountEncodedPolygons does this on a const array. It gives the number of negative values, or -1 if any value is 0 or INT_MIN, or if the list is empty or does not end with a negative value. For 1 2 -3 3 0 -4 it gives -1, which is not 2, so LoadFaceSet logs the connects error and returns false before any member is written.

For the valid list 1 2 -3 3 2 -4 the function gives 2, and the load goes on. The block then copies the list, and DecodeConnects turns it into 0 1 2 2 1 3 with starts 0 and 3, as it does today. Both the old conditions and the new ones require one end per polygon, a closing negative value, and no 0 or INT_MIN, so the set of accepted lists does not change.

DecodeConnects keeps its signature, because it is declared in the class header and I want to leave that alone. It calls the same check first and returns false with both arrays untouched if the list does not fit. In ReadBlock this repeats a pass over the integers that LoadFaceSet has already made. I find that acceptable, since the pass is cheap compared with reading the entry, and the function stays correct without trusting its caller. It also refuses counts below 1, because otherwise a count of -1 would match the failure value.

One existing condition needs care. Decoding happens today only if both the item count and the polygon count are above zero. I keep that as HasPolygons, which asks the loaded array for its count instead of iNumItems. ReadDataInt is documented to fail unless the two counts agree, so the answer is the same. Connects stored with a polygon count of 0 are still taken as they stand, now with an empty start array.

The order of the error checks stays too: first reading the connects, then their encoding, then the IDs. A document with damaged connects and unreadable IDs therefore still logs the connects message alone. The ID array is held by a unique_ptr while it loads, so a failed ID read frees it and the block's own array is never involved. On success the old array is deleted and the new pointer, which may be null, takes its place.

The callers I know of should not notice anything in normal use. The tests allocate a fresh block with Allocate(1, 3, false) and add a triangle with ID -1, and on a fresh block there is no ID array to drop. CreateIFS still gets false from ReadBlock on a damaged document, so it should still return null. What does change is that a document without a file element now empties a block that held polygons, where before it kept them.

A test should fill a block with a known triangle, an ID and a node block ID, point it at a document whose connects contain a zero, and expect ReadBlock to return false with all of that content unchanged. The same test with an ID entry of the wrong length covers the latest failure point. Two more should read a document without IDs and one without a file element into a filled block, and expect a null GetIDs in both and empty arrays in the second. A last one should call Allocate with and then without IDs and expect a polygon with ID -1 to be accepted.

@@ -4,17 +4,89 @@
 #include "QMFxDatabase.h"
 #include "QMOIFS.h"
 
+#include <memory>
+
 // Keeps polygons as one flat list of zero-based node indices plus the position where each polygon
 // starts, with optional polygon IDs, and moves them to and from the database. Data comes in
 // through the setters, through Allocate followed by AddPolygon, or from ReadBlock, which CreateIFS
 // calls before it builds a QMIFS. On disk the start array is not stored: EncodeConnects marks
 // polygon ends by sign in a copy of the connects, and DecodeConnects rebuilds the starts from
-// those signs. The flag m_bRead ties these together, as it lets ReadBlock return at once until
-// ReleaseData clears it.
+// those signs. ReadBlock loads and checks everything outside the block first: a read that fails
+// leaves the content as it was, and one that succeeds replaces all of it. The flag m_bRead ties
+// these together, as it lets ReadBlock return at once until ReleaseData clears it.
 QMFX_REGISTER_BLOCK_CLASS(QMFxIndexedFaceSetBlock, QMFX_INDEXED_FACE_SET)
 
 namespace {
 using qmfxblock::Q;
+
+// A face set as its document and data entries describe it, held apart from the block that reads it.
+struct StoredFaceSet {
+    int iNodeBlockID = -1;
+    bool bMapToNodeIDs = false;
+    int iNumPolygons = 0;
+    // The connects as they are on disk, in the form that EncodeConnects makes.
+    QMIntArray aiEncoded;
+    // Null when the polygons carry no IDs, as with the block's own pointer.
+    std::unique_ptr<QMIntArray> paiIDs;
+
+    // Only then is there anything to decode.
+    bool HasPolygons() const { return iNumPolygons > 0 && aiEncoded.GetNumItems() > 0; }
+};
+
+// The number of polygons in an encoded list, which is the number of negative values. Gives -1 for
+// a list that EncodeConnects cannot have made from valid node indices, an empty one included.
+int CountEncodedPolygons(const QMIntArray& aiEncoded)
+{
+    const int iNumValues = aiEncoded.GetNumItems();
+    int iNumPolygons = 0;
+    for (int i = 0; i < iNumValues; ++i) {
+        const int iValue = aiEncoded[i];
+        // Zero would decode to index -1, and INT_MIN has no positive counterpart to negate to.
+        if (iValue == 0 || iValue == INT_MIN)
+            return -1;
+        if (iValue < 0)
+            ++iNumPolygons;
+    }
+    // The last value has to end the last polygon.
+    if (iNumValues < 1 || aiEncoded[iNumValues - 1] > 0)
+        return -1;
+    return iNumPolygons;
+}
+
+// Reads the attributes and data entries below pRoot into *pStored and checks the connects. It gets
+// no access to the block, so a failure halfway (logged, false) cannot show there.
+bool LoadFaceSet(QMFxDatabase* pDatabase, const qdl::XmlElement* pRoot, int iBlockID, qdl::Logger* pLogger,
+                 StoredFaceSet* pStored)
+{
+    pStored->iNodeBlockID = pRoot->getAttributeInt(Q("NodeBlock"), -1);
+    pStored->bMapToNodeIDs = pRoot->getAttributeBool(Q("MapToNodeIDs"), false);
+    pStored->iNumPolygons = pRoot->getAttributeInt(Q("NumPolygons"), 0);
+    const bool bWithID = pRoot->getAttributeBool(Q("WithID"), false);
+    QMString sFilename, sIDsName;
+    int iNumItems = -1;
+    // Without a file element the attributes are all there is, and the arrays stay empty.
+    if (!pDatabase->ReadFileElement(pRoot, &sFilename, &iNumItems, &sIDsName))
+        return true;
+    const qdl::String sConnectsError = Q("Error reading IFS connects (IFS block ID %1)").arg(iBlockID);
+    if (!pDatabase->ReadDataInt(sFilename, &pStored->aiEncoded, iNumItems)) {
+        QDL_LOG_ERROR(pLogger, sConnectsError);
+        return false;
+    }
+    if (pStored->HasPolygons() && CountEncodedPolygons(pStored->aiEncoded) != pStored->iNumPolygons) {
+        QDL_LOG_ERROR(pLogger, sConnectsError);
+        return false;
+    }
+    // IDs are loaded only if the attribute announces them and the file element names their data;
+    // one per polygon is requested.
+    if (bWithID && !sIDsName.IsBlank()) {
+        pStored->paiIDs.reset(new QMIntArray);
+        if (!pDatabase->ReadDataInt(sIDsName, pStored->paiIDs.get(), pStored->iNumPolygons)) {
+            QDL_LOG_ERROR(pLogger, Q("Error reading IFS IDs"));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // A null m_paiIDs, as opposed to an empty array, means that the polygons carry no IDs; AddPolygon
@@ -89,7 +161,8 @@
 }
 
 // Sets the room that AddPolygon fills and does not exceed: one start per polygon, the total of
-// node indices over all polygons, and one ID per polygon if wanted.
+// node indices over all polygons, and one ID per polygon if wanted. The block starts over with
+// this: no polygon, connect or ID from before remains.
 bool QMFxIndexedFaceSetBlock::Allocate(int iNumPolygons, int iNumConnects, bool bWithIDs)
 {
     if (iNumPolygons < 1 || iNumConnects < 1)
@@ -100,6 +173,10 @@
         if (!m_paiIDs)
             m_paiIDs = new QMIntArray;
         m_paiIDs->Alloc(iNumPolygons);
+    } else {
+        // An array left from earlier polygons would mean that the new ones carry IDs too.
+        delete m_paiIDs;
+        m_paiIDs = nullptr;
     }
     return true;
 }
@@ -150,27 +227,18 @@
     return true;
 }
 
-// Reverses EncodeConnects in place on m_aiConnects and rebuilds m_aiPolygonStart. The polygon
-// count must be positive: matching it against the ends found then proves that the array is not
-// empty before its last value is looked at.
+// Reverses EncodeConnects in place on m_aiConnects and rebuilds m_aiPolygonStart. The whole list is
+// checked before the first value changes, so a refused list leaves both arrays as they were.
 bool QMFxIndexedFaceSetBlock::DecodeConnects(int iNumPolygons)
 {
+    // Counts below 1 are refused on their own, as -1 would match the answer for a damaged list.
+    if (iNumPolygons < 1 || CountEncodedPolygons(m_aiConnects) != iNumPolygons)
+        return false;
     const int iNumConnects = m_aiConnects.GetNumItems();
     int* piValues = m_aiConnects.GetDataPointer();
-    // Exactly one polygon end per polygon, the last value ending the last.
-    int iNumEnds = 0;
-    for (int i = 0; i < iNumConnects; ++i)
-        if (piValues[i] < 0)
-            ++iNumEnds;
-    if (iNumEnds != iNumPolygons || piValues[iNumConnects - 1] >= 0)
-        return false;
-    m_aiPolygonStart.Free();
     m_aiPolygonStart.Alloc(iNumPolygons);
     int iBegin = 0;
     for (int i = 0; i < iNumConnects; ++i) {
-        // Zero would decode to index -1, and INT_MIN has no positive counterpart to negate to.
-        if (piValues[i] == 0 || piValues[i] == INT_MIN)
-            return false;
         if (piValues[i] < 0) {
             // The sign is removed before the shift is undone, so -3 becomes 3 and then index 2;
             // the next polygon begins just after this value.
@@ -220,6 +288,8 @@
     return FinishWriteBlock(*doc);
 }
 
+// Loads into a StoredFaceSet and takes it over only when it is complete. Content from the setters
+// or from Allocate and AddPolygon thus survives a failed read and is replaced by a successful one.
 bool QMFxIndexedFaceSetBlock::ReadBlock()
 {
     QDL_ASSERT(m_pDatabase);
@@ -231,40 +301,21 @@
     const qdl::XmlElement* pRoot = GetRootElement(doc.p());
     if (!pRoot)
         return false;
-    m_iNodeBlockID = pRoot->getAttributeInt(Q("NodeBlock"), -1);
-    m_bMapToNodeIDs = pRoot->getAttributeBool(Q("MapToNodeIDs"), false);
-    const bool bWithID = pRoot->getAttributeBool(Q("WithID"), false);
-    const int iNumPolygons = pRoot->getAttributeInt(Q("NumPolygons"), 0);
-    QMString sFilename, sIDsName;
-    int iNumItems = -1;
-    // If no file element is found, the block still counts as read, with just its attributes taken
-    // over.
-    if (m_pDatabase->ReadFileElement(pRoot, &sFilename, &iNumItems, &sIDsName)) {
-        const qdl::String sConnectsError = Q("Error reading IFS connects (IFS block ID %1)").arg(m_iID);
-        if (!m_pDatabase->ReadDataInt(sFilename, &m_aiConnects, iNumItems)) {
-            QDL_LOG_ERROR(m_logger.p(), sConnectsError);
-            return false;
-        }
-        // Until this succeeds, m_aiConnects holds the shifted and signed values from disk.
-        if (iNumItems > 0 && iNumPolygons > 0 && !DecodeConnects(iNumPolygons)) {
-            QDL_LOG_ERROR(m_logger.p(), sConnectsError);
-            return false;
-        }
-        // IDs are loaded only if the attribute announces them and the file element names their
-        // data; one per polygon is requested.
-        if (bWithID && !sIDsName.IsBlank()) {
-            if (!m_paiIDs)
-                m_paiIDs = new QMIntArray;
-            if (!m_pDatabase->ReadDataInt(sIDsName, m_paiIDs, iNumPolygons)) {
-                QDL_LOG_ERROR(m_logger.p(), Q("Error reading IFS IDs"));
-                return false;
-            }
-        }
-    }
-    // Reached only when no step failed, so after an error the next call tries the whole read
-    // again.
-    m_bRead = true;
-    return true;
+    StoredFaceSet stored;
+    // After an error m_bRead is still false, so the next call tries the whole read again.
+    if (!LoadFaceSet(m_pDatabase, pRoot, m_iID, m_logger.p(), &stored))
+        return false;
+    // From here on the block takes the new content. Each member is replaced, also by an empty
+    // array or a null pointer, so that nothing from before mixes with it.
+    m_iNodeBlockID = stored.iNodeBlockID;
+    m_bMapToNodeIDs = stored.bMapToNodeIDs;
+    delete m_paiIDs;
+    m_paiIDs = stored.paiIDs.release();
+    m_aiPolygonStart.Free();
+    m_aiConnects = stored.aiEncoded;
+    // LoadFaceSet has checked the list with the same count, so the decoding finds it in order.
+    m_bRead = !stored.HasPolygons() || DecodeConnects(stored.iNumPolygons);
+    return m_bRead;
 }
 
 // Builds a new QMIFS on each call and keeps no pointer to it. The starts are handed over as a
